SystemClock gives up on the device's time zone for far-off timestamps. Any finite stamp beyond 1e13 seconds either side of the epoch comes back in UTC, while a stamp just inside that limit comes back in local time. Where time_t is narrower than that limit, a stamp outside its range has no reliable result.

Please make such finite stamps read in the device's local time too, with daylight saving followed at least approximately where the system cannot convert the stamp itself. Calendar rules compare fields from one clock, so they should share a zone. NaN and infinity should still read as the epoch in UTC.

SystemClock::ToLocal has two ways to produce calendar fields. If the stamp is not finite or its magnitude is above 1e13, it returns CivilTime with an offset of 0, which means UTC. Otherwise it floors the stamp, casts it to std::time_t and asks localtime_r. The comment above the check says that a value outside the range of time_t must not be converted, but 1e13 is the limit of the calendar arithmetic, not of time_t. With a 64-bit time_t the check is stricter than the cast needs, while with a 32-bit time_t it is far too loose.

The visible result is a change of zone at the limit. Take a device at a fixed UTC+9. The stamp 1e13 passes the check and localtime_r gives 02:46:40. The stamp 2e13 fails the check, and CivilTime pins it to 1e13 and reads it as UTC, which gives 17:46:40 on the previous day. Both stamps end up at the same moment, yet their fields disagree. The daily reset code passes a stamp and the current time through the same clock's ToLocal, so it relies on both results being in one zone.

For the wide time_t the remedy is small: I clamp the floored stamp to the calendar limit before choosing a path. The stamp 2e13 then becomes 1e13, goes to localtime_r and gives 02:46:40 in the example zone. CivilTime already pins to the same limit, so I move that number into one shared constant, kCalendarLimit. If each function kept its own copy, the two could drift apart and the disagreement would return.

The narrow time_t needs more, because clamping to its last second would turn every later date into January 2038. There I keep CivilTime for the date and supply the zone's offset instead of 0. The offset has to come from an instant that localtime_r accepts. The nearest such instant would always be in the same season, so a summer stamp could get the winter offset. I therefore move the stamp by whole mean Gregorian years of 31556952 seconds until it is in range, which keeps its place in the year to within a day or so.

With a 32-bit time_t, 2200000000 is above the maximum of 2147483647, and the present cast has no defined result. In the new code the stamp moves back two mean years to 2136886096, which is in September 2037, and the offset is read there. For a zone that is two hours ahead in September, CivilTime turns 23:06:40 UTC on day 261 of 2039 into 01:06:40 on day 262. The result is approximate near a daylight saving change, and it assumes that the zone's rules carry on as they are.

I could read the offset from tm_gmtoff, but that field is an extension to std::tm, and the file otherwise takes only the ordinary fields from it. Comparing the localtime_r fields with CivilTime at offset 0 for the same instant gives the same number. The one trap is the turn of the year, when dayOfYear jumps between 1 and 365 or 366. Local time and UTC are about a day apart at most, so a difference in year can only mean one day forward or back, and I handle that case separately.

NaN and infinity keep their present result. They name no moment, and CivilTime reads them as the epoch, so there is no local time worth deriving. They have to be caught before the clamp, since clamping would turn infinity into a date at the limit. If localtime_r fails, the answer is still UTC: the direct path keeps its fallback, and the offset helper returns 0.

A test should set a zone other than UTC, then check that SystemClock gives the same fields for 2e13 as for 1e13, and likewise for the negative pair. It should also pin NaN and infinity to the first day of 1970 at 00:00:00. The offset path is only reached where time_t is narrower than the calendar limit, so it needs a build for such a target, with one summer and one winter stamp after January 2038 in a zone with daylight saving.

@@ -1,30 +1,59 @@
 /*
  * Turns timestamps into calendar fields and holds the clock the game reads. SystemClock asks the
- * operating system for local time and falls back to CivilTime, read as UTC, when that cannot be
- * done; ManualClock uses CivilTime with its own offset. GameClock keeps one installed clock, which
+ * operating system for local time. Outside the range of time_t it uses CivilTime with the zone's
+ * offset, and CivilTime read as UTC when the system gives no answer or the stamp is not finite.
+ * ManualClock uses CivilTime with its own offset. GameClock keeps one installed clock, which
  * Set replaces and Current reads.
  */
 #include "model/clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <limits>
 
 #include "hubs/hub_state.h"
 
 namespace hexpop {
 
 namespace {
+constexpr double kCalendarLimit = 1e13;  // about 317 000 years
+// The stamps localtime_r can be asked about: time_t may be narrower than the calendar limit.
+constexpr double kFirstStamp =
+    std::max(-kCalendarLimit, static_cast<double>(std::numeric_limits<std::time_t>::min()));
+constexpr double kLastStamp =
+    std::min(kCalendarLimit, static_cast<double>(std::numeric_limits<std::time_t>::max()));
+
 bool IsLeap(long long y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// Moves a stamp by whole mean years into time_t's range, so it keeps its season (and with it
+// daylight saving) to within a day or so.
+std::time_t SameSeason(double stamp) {
+    constexpr double kYear = 31556952;  // 146097 days / 400, in seconds
+    if (stamp > kLastStamp) stamp -= std::ceil((stamp - kLastStamp) / kYear) * kYear;
+    if (stamp < kFirstStamp) stamp += std::ceil((kFirstStamp - stamp) / kYear) * kYear;
+    return static_cast<std::time_t>(stamp);
+}
+
+// Local time minus UTC at `t`, in seconds; 0 when the system gives no local time.
+long long UtcOffsetAt(std::time_t t) {
+    std::tm tm{};
+    if (!localtime_r(&t, &tm)) return 0;
+    const LocalTime utc = CivilTime(static_cast<double>(t), 0);
+    const int year = tm.tm_year + 1900;
+    // The dates are at most a day apart, so different years mean 31 December against 1 January.
+    const int days = year != utc.year ? (year > utc.year ? 1 : -1) : tm.tm_yday + 1 - utc.dayOfYear;
+    return days * 86400LL + (tm.tm_hour - utc.hour) * 3600 + (tm.tm_min - utc.minute) * 60 +
+           (tm.tm_sec - utc.second);
+}
 }  // namespace
 
 LocalTime CivilTime(double timestamp, long long offsetSeconds) {
     // Converting NaN or infinity to an integer is undefined, so such stamps are read as the epoch.
     if (!std::isfinite(timestamp)) timestamp = 0;
     // Keep far-off stamps inside what the calendar arithmetic below handles exactly.
-    constexpr double kLimit = 1e13;  // about 317 000 years
-    if (timestamp > kLimit) timestamp = kLimit;
-    if (timestamp < -kLimit) timestamp = -kLimit;
+    timestamp = std::clamp(timestamp, -kCalendarLimit, kCalendarLimit);
     long long t = static_cast<long long>(std::floor(timestamp)) + offsetSeconds;
     // Rounds down for negative times too: t = -1 gives day -1 and second 86399, which is 23:59:59
     // on 31 December 1969.
@@ -62,9 +91,13 @@
 }
 
 LocalTime SystemClock::ToLocal(double timestamp) const {
+    // NaN and infinity name no moment; CivilTime reads them as the epoch.
+    if (!std::isfinite(timestamp)) return CivilTime(timestamp, 0);
+    const double whole = std::clamp(std::floor(timestamp), -kCalendarLimit, kCalendarLimit);
     // Checked before the cast, because a value outside time_t's range must not be converted.
-    if (!std::isfinite(timestamp) || std::fabs(timestamp) > 1e13) return CivilTime(timestamp, 0);
-    std::time_t t = static_cast<std::time_t>(std::floor(timestamp));
+    if (whole < kFirstStamp || whole > kLastStamp)
+        return CivilTime(whole, UtcOffsetAt(SameSeason(whole)));
+    std::time_t t = static_cast<std::time_t>(whole);
     std::tm tm{};
     if (!localtime_r(&t, &tm)) return CivilTime(timestamp, 0);
     // The C library counts years from 1900 and days of the year from 0, while LocalTime counts
